Copies of a FastPointTbl share their points, but each copy numbers and looks up points from its own fields. Once one copy adds a point, an Add on another gives out a number already taken, files the point wrongly and can store the same point twice. Add should merge and number points correctly whichever copy receives them, and an Add that runs out of memory should leave the shared points usable. After its own Add, a table's fields should count the shared points, and CreatePointTbl should size its list by them. Results for a table without copies stay the same.

The Store behind m_pStore holds the points, their keys and the buckets, and copies of a table share it through a shared_ptr. The numbers needed to read that Store correctly are not shared. Add takes the bucket mask from m_nBucketMask, the next index from m_nItems and the growth limit from m_nGrowAt, and all three are plain fields of one table. As soon as two tables share a Store and one of them adds a point, the fields of the other describe a state that no longer exists.

A small example shows the damage. Table t holds A with index 0, and c is a copy of t. c.Add(B) gives B index 1 and raises only c's m_nItems to 2. Then t.Add(C) runs with t.m_nItems still 1. C lands third in the deque and in keys, but it gets UID1 1, the same as B, and its bucket is set to 2, which stands for the key and point of B.

A second t.Add(C) makes it worse. The probe reaches the bucket holding 2, compares C with keys[1], which is B's key, and moves on to an empty bucket. C is therefore appended again, this time with index 2. The table now holds C twice, and neither the numbering nor the merging can be trusted from there on. With the count taken from the Store, the first t.Add(C) gives index 2 and bucket value 3, the repeated call answers the same pointer, and t.m_nItems is 3 after either call.

Growth breaks in the same way. A new table has 64 buckets and doubles them when the 32nd point goes in. If c causes that doubling, the shared vector has 128 buckets, while t still masks with 63. For about half of all hashes t starts probing at a different bucket from the one c would use, so it can miss a point that is present. When t later reaches its own limit, it rebuilds with a loop that stops at its own m_nItems, which drops the points beyond that count from the index.

The cure is to have one owner for these numbers. The Store can derive all of them: the count is points.size(), the mask is buckets.size() - 1, and the growth limit is half of buckets.size(). Derived values cannot drift apart, so I prefer them to extra counters inside the Store. The fields of the table stay, because the layout and GetItemsInContainer rest on them, but Add only writes them and never reads them. A small Report function in the Store copies the current values into a table, and the constructor and both successful exits of Add use it.

I considered refreshing the three fields at the top of Add and leaving the rest of the function as it is. That would repair the example, but the same facts would still live in two places and every later function would have to remember the refresh. Giving each copy its own points is not an option either. Copies are meant to share them, and a test of the table expects an Add on a copy to answer the very pointer that the first table returned.

There is a limit I accept. A table learns of points added through a copy only when its own Add runs, because GetItemsInContainer is an inline read of m_nItems in the header. Until then its count can be behind. Changing that would mean changing the class declaration, and the lookup and numbering do not depend on it once the Store is the authority.

CreatePointTbl is the other reader of m_nItems. It already lists every point of the Store, but it passes m_nItems to the PointTable constructor, which derives its capacity and growth step from that number. In the example, after c.Add(B) a list made from t holds two points and is sized for one. Passing the Store's count makes the size agree with the contents. A default-constructed table has no Store, and for that case I keep passing m_nItems, so nothing changes there.

Since the count now comes from points.size(), points and keys must never differ in length. At present a failed keys.push_back would leave a point without a key, and a failed allocation during the doubling would leave an entered point that the caller never received. I therefore enlarge the index before the point goes in, and the rebuild also reserves room for the keys up to the next doubling. After that, only copying the point into the deque can still fail, and emplace_back at the end of a deque leaves the deque unchanged when it throws. The push_back of the key then needs no allocation.

Moving the growth forward must not shift the moment at which it happens. The present test runs after the increment and compares the new count with m_nGrowAt. The new test compares index + 1 with the limit before the insertion, which is the same number. After the 32nd point a table without copies still shows a mask of 127 and a limit of 64. The slot found earlier is stale after a rebuild, so it has to be looked up again in that branch. The length_error at the int32 maximum keeps its condition and text and is still raised before anything changes.

The probe loop moves into the Store as SlotOf, which answers either the bucket of the matching point or the empty bucket where a new one belongs. The loop ends because at most half of the buckets are ever full. Rebuild keeps a simpler loop of its own: it fills a fresh vector with keys known to be distinct, so it needs no comparison of keys.

Tests should pin the interleaved case: add A through t, B through a copy, then C through t, and expect UID1 values 0, 1 and 2, with a repeated C answering the same pointer from either table. A second test should push the copy past 32 points and then add every earlier point through the first table, expecting the old pointers and no new ones. A third should check that a list made from the table that did not add last has the capacity that belongs to the number of points it lists.

@@ -47,11 +47,50 @@
 
 }  // namespace
 
+// What a table and its copies share: the points and the hash index over them.
+// The counts are derived here; the fields of a table only report them, since
+// a copy may have added points in the meantime.
 struct FastPointTbl::Store {
   // A deque keeps every point in place as more are added.
   std::deque<Point3DClass> points;
-  std::vector<Key> keys;
-  std::vector<uint32_t> buckets;
+  std::vector<Key> keys;          // of the points, in the same order
+  std::vector<uint32_t> buckets;  // their number is a power of two
+
+  Store() { Rebuild(kFirstBuckets); }
+
+  uint32_t Count() const { return static_cast<uint32_t>(points.size()); }
+  uint32_t Mask() const { return static_cast<uint32_t>(buckets.size() - 1); }
+  // The point count at which the buckets double: at most half of them full.
+  uint32_t GrowAt() const { return static_cast<uint32_t>(buckets.size() / 2); }
+
+  // The bucket of the point with this key, or the empty one where it belongs.
+  uint32_t SlotOf(const Key& key) const {
+    const uint32_t mask = Mask();
+    uint32_t slot = Hash(key) & mask;
+    while (buckets[slot] != kEmpty && keys[buckets[slot] - 1] != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Enters the points into `count` new buckets and reserves the keys up to
+  // the next doubling. The index is as before when an allocation fails.
+  void Rebuild(size_t count) {
+    keys.reserve(count / 2);
+    std::vector<uint32_t> fresh(count, kEmpty);
+    const uint32_t mask = static_cast<uint32_t>(count - 1);
+    for (uint32_t i = 0; i < Count(); ++i) {
+      uint32_t slot = Hash(keys[i]) & mask;
+      while (fresh[slot] != kEmpty) slot = (slot + 1) & mask;
+      fresh[slot] = i + 1;
+    }
+    buckets.swap(fresh);
+  }
+
+  // Writes the present counts into the fields of a table.
+  void Report(FastPointTbl& table) const {
+    table.m_nItems = static_cast<int32_t>(Count());
+    table.m_nBucketMask = Mask();
+    table.m_nGrowAt = GrowAt();
+  }
 };
 
 FastPointTbl::FastPointTbl(double minX, double maxZ, double maxX, double minZ, int pointCount)
@@ -61,11 +100,11 @@
       m_fMinZ(static_cast<float>(minZ)),
       m_nPointCount(pointCount),
       m_nItems(0),
-      m_nBucketMask(kFirstBuckets - 1),
-      m_nGrowAt(kFirstBuckets / 2),
+      m_nBucketMask(0),
+      m_nGrowAt(0),
       m_lib{0, 0},
       m_pStore(std::make_shared<Store>()) {
-  m_pStore->buckets.assign(kFirstBuckets, kEmpty);
+  m_pStore->Report(*this);
 }
 
 FastPointTbl::~FastPointTbl() = default;
@@ -74,43 +113,33 @@
   assert(m_pStore && !point.isRef());
   Store& store = *m_pStore;
   const Key key = KeyOf(point);
-  uint32_t slot = Hash(key) & m_nBucketMask;
-  for (;;) {
-    const uint32_t held = store.buckets[slot];
-    if (held == kEmpty) break;
-    if (store.keys[held - 1] == key) return &store.points[held - 1];
-    slot = (slot + 1) & m_nBucketMask;
+  uint32_t slot = store.SlotOf(key);
+  if (const uint32_t held = store.buckets[slot]; held != kEmpty) {
+    store.Report(*this);
+    return &store.points[held - 1];
   }
+  const uint32_t index = store.Count();
   // UID1 splits the index into two 16-bit halves, so it stays below 2^31.
-  if (m_nItems == std::numeric_limits<int32_t>::max()) throw std::length_error("FastPointTbl: too many points");
+  if (index == static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("FastPointTbl: too many points");
 
-  const uint32_t index = static_cast<uint32_t>(m_nItems);
+  // The index grows first, so that only copying the point can fail after it.
+  if (index + 1 >= store.GrowAt()) {
+    store.Rebuild(store.buckets.size() * 2);
+    slot = store.SlotOf(key);
+  }
   Point3DClass& added = store.points.emplace_back(point);
   added.SetUID(static_cast<int>(index));
   store.keys.push_back(key);
   store.buckets[slot] = index + 1;
-  ++m_nItems;
-
-  if (static_cast<uint32_t>(m_nItems) >= m_nGrowAt) {
-    // Twice the buckets, at most half of them full.
-    const uint32_t count = (m_nBucketMask + 1) * 2;
-    std::vector<uint32_t> buckets(count, kEmpty);
-    const uint32_t mask = count - 1;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(m_nItems); ++i) {
-      uint32_t s = Hash(store.keys[i]) & mask;
-      while (buckets[s] != kEmpty) s = (s + 1) & mask;
-      buckets[s] = i + 1;
-    }
-    store.buckets.swap(buckets);
-    m_nBucketMask = mask;
-    m_nGrowAt = count / 2;
-  }
+  store.Report(*this);
   return &added;
 }
 
 PointTable* FastPointTbl::CreatePointTbl() const {
-  auto* table = new PointTable(m_nItems);
-  if (!m_pStore) return table;
+  if (!m_pStore) return new PointTable(m_nItems);
+  // Not m_nItems, which is behind when a copy of this table added last.
+  auto* table = new PointTable(static_cast<int>(m_pStore->Count()));
   table->m_points.reserve(m_pStore->points.size());
   for (Point3DClass& p : m_pStore->points) {
     table->m_points.push_back(&p);
